The texture tests exercise picture loading only through `loadTexture`. The program can also decode a picture on a worker thread with `decodeTexturePicture` and upload it later with `uploadTexturePicture`, and these tests never call either one. If the two routes drift apart, nothing here notices.

Please cover the split route. It should give the same texture and the same printed lines as `loadTexture`, with each combination of the mirror and upside-down flags and for the bad files already tested. The decode should also be shown to work without a GL context, print nothing, and hold RGB rows from the top.

The header comment of these tests describes `loadTexture`, the raw uploads and `readRgb`, and the cases follow that description. The render header also promises a second route: `decodeTexturePicture` runs on a worker thread and `uploadTexturePicture` runs on the main thread, with the same output as `loadTexture`. That promise has no test here, so I want to pin it down in the same place as the behaviour it has to match.

`loadTexture` is probably built from those two functions, in which case much of the split route is already exercised indirectly. That does not cover what a separate caller depends on, though. A decode that quietly needs the GL context, or that prints its own line, passes every check made through `loadTexture`, because there both halves run on the main thread and their output is captured as one string. The separation itself needs its own checks.

I therefore add a helper, `decodeOffThread`, which runs the decode through `std::async` with `std::launch::async`. That policy matters: the default one may defer the call to `get()`, which would run it on the main thread where the context is current. The helper captures stdout around the decode and expects an empty string. Calling `get()` before `GetCapturedStdout` means the decode is finished when the capture ends, and an exception from the worker still surfaces in the test.

The decode takes a `maxSide` argument, which the render header says comes from `maxTextureSide()` on the main thread. The header included here does not declare that function, so I read `GL_MAX_TEXTURE_SIZE` with `glGetIntegerv` before starting the worker. This is probably the same limit that `loadTexture` uses, and it is worth confirming, because a failure line could include the number. A fixed constant would be a worse choice, since it could refuse a size that the driver accepts.

A second helper, `loadInHalves`, decodes through the first one, uploads, and returns what the upload printed. In between, it checks that `rgb` is empty exactly when `failure` is set, which is how the render header defines a failed picture. The check has to come before the upload, because `uploadTexturePicture` takes the picture by non-const reference and could release its pixels.

For the decoded pixels I extend the case that already compares a texture of width 8 with its source image. Once that loop has passed, `rgb` is known to be right, so the decoded matrix can be compared with it directly. For `p` equal to 9, the present check compares `rgb[27]` with `image.data[29]`, which is the red byte of that pixel. The new check reads `picture.rgb.ptr(1)[3]` and expects the same value as `rgb[27]`. Going through `ptr` for the row keeps the comparison correct even if the matrix pads its rows, whereas indexing `data` would assume that it does not.

The flags get a new case with an 11 by 6 picture of four channels. Its first pixel holds the bytes 0, 7, 14 and 21, and the values keep changing along the rows and down the columns, so a flag honoured by one route and dropped by the other would alter the pixels. Width 11 also makes both routes squeeze the picture to 8, which exercises the resize and not just a copy. For each of the four flag combinations, the case compares the printed log, the size, the aspect and the pixels read back.

I compare the two routes with each other and do not spell out where each pixel lands under a flip. The purpose here is agreement between the routes, and a hand-written table of flipped and squeezed pixels would tie the case to the interpolation that the resize uses. The consequence is that a flag ignored by both routes would still pass, so the direction of each flip is a separate question from the one this case answers.

Failures matter as much as successes, because a worker cannot print the failure itself and has to hand it over in the picture. The bad-file loop already holds the log from `loadTexture` and requires exactly two newlines in it. I load the same file into a second fresh `Texture` through the halves and expect an identical log, with `loaded` false and `id` 0. If the decode printed its failure directly, the empty-output check would fail. If the upload left out the "Reading..." line, the log comparison would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs `<future>` for `std::async`, and I include `<string>` as well because the new helpers take and return `std::string`. The header comment also gains a sentence about the split route, so that it still describes what the tests cover.

@@ -5,12 +5,16 @@
  * unreadable, narrow, oversized or folder-named files leave the Texture unloaded with id 0.
  * Textures made by createTexture and filled by uploadTexture take raw BGR rows, first row first.
  * readRgb reads a texture's level 0 back as tightly packed RGB for these comparisons.
+ * decodeTexturePicture on another thread followed by uploadTexturePicture must give the same
+ * texture and print the same lines as loadTexture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <vector>
 
 #include "render/texture.h"
@@ -31,6 +35,27 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+// Decodes a picture on a thread that has no GL context and checks that the decode prints nothing.
+static TexturePicture decodeOffThread(const std::string& path, bool mirror, bool upsideDown) {
+    // The size limit needs the context, so it is read before the other thread starts.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    CaptureStdout();
+    TexturePicture picture =
+        std::async(std::launch::async, decodeTexturePicture, path, mirror, upsideDown, maxSide).get();
+    EXPECT_EQ(GetCapturedStdout(), "") << path;
+    return picture;
+}
+
+// Loads a picture by decoding and uploading it separately. Returns what the upload printed.
+static std::string loadInHalves(Texture& t, const std::string& path, bool mirror, bool upsideDown) {
+    TexturePicture picture = decodeOffThread(path, mirror, upsideDown);
+    EXPECT_EQ(picture.rgb.empty(), !picture.failure.empty()) << path;
+    CaptureStdout();
+    uploadTexturePicture(t, path, picture);
+    return GetCapturedStdout();
 }
 
 struct TextureTest : GLTest {
@@ -89,6 +114,14 @@
     std::vector<unsigned char> rgb = readRgb(t);
     for (int p = 0; p < 32; ++p)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb[p * 3 + c], image.data[p * 3 + 2 - c]) << p;
+
+    // The decode by itself already holds those pixels as RGB, the top row first.
+    TexturePicture picture = decodeOffThread(dir.file("exact.png"), false, false);
+    ASSERT_EQ(picture.rgb.type(), CV_8UC3);
+    ASSERT_EQ(picture.rgb.cols, 8);
+    ASSERT_EQ(picture.rgb.rows, 4);
+    for (int p = 0; p < 32; ++p)
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(picture.rgb.ptr(p / 8)[p % 8 * 3 + c], rgb[p * 3 + c]) << p;
 }
 
 TEST_F(TextureTest, BadFilesLeaveTheRecordUnloaded) {
@@ -110,6 +143,35 @@
         EXPECT_NE(log.find("loadTexture - "), std::string::npos) << log;
         // Each failure writes exactly two lines, the "Reading..." line and one failure line.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // "Reading..." and the failure
+        // Decoding and uploading separately prints the same lines and loads nothing either.
+        Texture halves;
+        EXPECT_EQ(loadInHalves(halves, dir.file(name), false, false), log);
+        EXPECT_FALSE(halves.loaded) << name;
+        EXPECT_EQ(halves.id, 0u) << name;
+    }
+}
+
+TEST_F(TextureTest, DecodeAndUploadApartMatchLoadTexture) {
+    // Width 11 is squeezed to 8, and the uneven pixels show a flag that only one route honours.
+    cv::Mat image(6, 11, CV_8UC4);
+    for (int i = 0; i < 6 * 11 * 4; ++i) image.data[i] = static_cast<unsigned char>(i * 7);
+    const std::string path = dir.file("uneven.png");
+    ASSERT_TRUE(cv::imwrite(path, image));
+    for (bool mirror : {false, true}) {
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror << ", upsideDown " << upsideDown);
+            Texture whole, halves;
+            CaptureStdout();
+            loadTexture(whole, path, mirror, upsideDown);
+            std::string log = GetCapturedStdout();
+            EXPECT_EQ(loadInHalves(halves, path, mirror, upsideDown), log);
+            ASSERT_TRUE(whole.loaded);
+            ASSERT_TRUE(halves.loaded);
+            EXPECT_EQ(halves.width, 8);
+            EXPECT_EQ(halves.height, 6);
+            EXPECT_FLOAT_EQ(halves.aspect, whole.aspect);
+            EXPECT_EQ(readRgb(halves), readRgb(whole));
+        }
     }
 }
 
